The record numbers its lines across every process of the home and is locked while a line is added, but the tests only ever record from a single process. A recorder that trusted its own count, or lost or repeated a number when two programs wrote together, would pass them all. We want the tests to cover other processes adding to the record: between two events of the test's process, at the end of a long record, and several at the same time, both on a new record and on one that already has lines.

The contract in record.h says that seq counts the lines of the file across every process of the home, and that the file is locked while a line is added. That is the hardest promise the recorder makes, because each process keeps the file open between events and may well keep a count beside it. The tests hold it to much less: every event in them comes from the test's own process.

The table of changes made between two events shows the gap. Its "replaced" case has the test process write a new three-line file and expects number 4, and the "another home" case points NIMBO_HOME elsewhere and expects 1. Both make the path name a different file. Neither covers the ordinary situation in which the path still names the same file, but the file has grown because another program recorded something.

A wrong recorder makes this concrete. Suppose it compares only the identity of the file and otherwise adds one to its own count. This process records one event, number 1, and another process adds numbers 2 and 3. The second event here would then be written as number 2, a duplicate. No present case notices that. With a case in which another process adds two events, the expected number is 4 and such a recorder fails.

I also want a case in which the other process begins the record anew: the file is removed, and the other process creates it and records three events. The next event here must be number 4. I choose three events on purpose. With only one, the right answer would be 2, which is also what a stale count of 1 from the removed file gives, so the case would prove nothing.

The other process has to be a real one, since a second Recorder object inside the test would share whatever state the process keeps. I use fork rather than a helper program: a helper would need a new target in the build, while a forked child can call recorder() directly and inherits NIMBO_HOME from the environment. It also inherits the parent's open record file, which is a fair condition for the cases that take turns, because only one process writes at a time there.

A forked child must not fall back into the test main, where it would go on to run tests of its own. So startRecording records its events and leaves through _exit(0), which also skips the exit handlers of the test program. I make the function noexcept as well: an exception in the child then terminates it instead of unwinding into the test framework. A small companion, finished, waits for the child and tells whether it ended with status 0. It returns false for the -1 that a failed fork yields, so that failure appears as a failed check.

An exit status of 0 does not show that the events were written. According to record.h, a record that cannot be written is reported on stderr and the caller goes on, so a child could lose events and still exit cleanly. The real evidence therefore has to come from reading the record back. The status check only separates a crashed child from a numbering fault.

The long-record test needs the same treatment, because its comment says that the next number comes from the last line when that line is whole and numbered, and from a count of the lines otherwise. After the "next" event has its expected number, I let another process record one event and then record "after" here. If expectedSequence is 3001, the other process takes 3002 and "after" must be 3003. In general the check is expectedSequence + 2, so it holds for each case that reaches this point without a table column of its own.

Taking turns says nothing about the lock, so a separate test starts four processes that record fifty events each at once. Each event carries the name of its process and a number n that counts up within that process. When all four have ended, this process records one event more. Starting with no lines, the record must hold 201 lines; starting with three, it must hold 204.

The lock raises one point of care. If the recorder uses flock, which is probable since platform/base/fs.h does, the lock belongs to the open file description, and children that inherit the same description do not exclude one another. If this process had recorded into the file before the fork, the test could fail because of how it was set up rather than because of the recorder. So the starting lines are put there with writeFile, and this process records nothing in that file until the children are done. Each child then finds a file other than the one it may have inherited and has to open it itself.

I create the ui folder before the children start. What competes in the first case is then the creation of the record file and the numbering, not the creation of the folder, which is a different question. The starting sizes are no record at all, three lines and 3000 lines. The last one makes every child find its first number in a record of some length while the others are writing.

The checks on the result follow from the contract alone. Line i of the file must carry number i, which excludes repeated, skipped and reordered numbers together. readRecord refuses a malformed line, so a torn line generally shows up there. Within one process, n must run 1, 2, 3 and so on, because each event is complete before the next begins. Four process names must appear, each with fifty events. I make no claim about how the four interleave, since the scheduler decides that, and a test that expected real overlap would fail now and then for no good reason.

I leave the pid column out of the checks. record.h calls it a process id but does not say how a forked child obtains it, and the process field already tells the writers apart. The existing cases keep their expectations as they are. Apart from the new cases, only the comment above the long-record test changes, to say that the rule holds whichever process adds the line. The includes grow by what fork, waitpid and the containers need.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/fs.h"
 #include "testing/home.h"
@@ -15,6 +20,22 @@
 
 using ::testing::FailsWith;
 using ::testing::PlatformHomeTest;
+
+// Starts a child process that records count events "shared" with the fields process=<process> and n=1…count, then
+// ends without the test program's clean-up. -1 when it cannot be started. noexcept: an exception in the child must
+// end it, not take it back into the test main.
+pid_t startRecording(const std::string& process, int count) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int n = 1; n <= count; ++n) recorder().event("shared", {{"process", process}, {"n", std::to_string(n)}});
+  ::_exit(0);
+}
+
+// Waits for a process of startRecording; whether it was started and ended with status 0.
+bool finished(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The file a process appends to is kept open between events; whatever happened to the record file meanwhile,
 // the next event goes to the file its path names then, numbered after that file's lines.
@@ -33,6 +54,14 @@
       {"replaced",
        [](const std::string& record, const std::string&) {
          ASSERT_TRUE(platform::fs::writeFile(record, "1 1 x a\n2 1 x b\n3 1 x c\n").ok());
+       },
+       "", 4},
+      {"added to by another process",
+       [](const std::string&, const std::string&) { ASSERT_TRUE(finished(startRecording("other", 2))); }, "", 4},
+      {"begun anew by another process",
+       [](const std::string& record, const std::string&) {
+         std::remove(record.c_str());
+         ASSERT_TRUE(finished(startRecording("other", 3)));
        },
        "", 4},
       {"another home", [](const std::string&, const std::string& other) { ::setenv("NIMBO_HOME", other.c_str(), 1); },
@@ -58,7 +87,7 @@
 }
 
 // A long record's next number comes from its last line when that line is whole and numbered, and from the count
-// of its lines otherwise.
+// of its lines otherwise, whichever process adds the line.
 TEST(Record, ALongRecordIsNumberedOnAfterItsLines) {
   const std::string record = PlatformHomeTest::home() + "/ui/record";
   std::string lines;
@@ -93,6 +122,56 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->back().event, "next");
     EXPECT_EQ(read->back().seq, c.expectedSequence);
+    // Another process goes on from there, and this one after it.
+    ASSERT_TRUE(finished(startRecording("other", 1)));
+    recorder().event("after", {});
+    read = readRecord(record);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->back().event, "after");
+    EXPECT_EQ(read->back().seq, c.expectedSequence + 2);
+  }
+}
+
+// Processes that record at the same time share one numbering: no number comes twice or is left out, no event is
+// lost, and each process's events stand in the order it recorded them.
+TEST(Record, ProcessesRecordingTogetherShareOneNumbering) {
+  constexpr int kProcesses = 4;
+  constexpr int kEvents = 50;
+  const std::string folder = PlatformHomeTest::home() + "/ui";
+  const std::string record = folder + "/record";
+  struct Case {
+    const char* name;
+    size_t linesBefore;  // 0: there is no record yet
+  };
+  const Case cases[] = {{"no record yet", 0}, {"a short record", 3}, {"a long record", 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Written as a file, not recorded: the children must open the record themselves, not inherit it open.
+    std::string before;
+    for (size_t i = 1; i <= c.linesBefore; ++i) before += std::to_string(i) + " 1 Program before\n";
+    if (c.linesBefore > 0) ASSERT_TRUE(platform::fs::writeFile(record, before).ok());
+
+    std::vector<pid_t> children;
+    for (int p = 1; p <= kProcesses; ++p) children.push_back(startRecording(std::to_string(p), kEvents));
+    for (const pid_t child : children) EXPECT_TRUE(finished(child));
+    recorder().event("last", {});
+
+    auto lines = readRecord(record);
+    ASSERT_TRUE(lines) << lines.error().text();
+    ASSERT_EQ(lines->size(), c.linesBefore + size_t{kProcesses} * kEvents + 1);
+    EXPECT_EQ(lines->back().event, "last");
+    std::map<std::string, int> recorded;  // process -> its events so far
+    for (size_t i = 0; i < lines->size(); ++i) {
+      const RecordLine& line = (*lines)[i];
+      EXPECT_EQ(line.seq, i + 1);
+      if (line.event != "shared") continue;
+      const int n = ++recorded[line.field("process").value_or("none")];
+      EXPECT_EQ(line.field("n"), std::to_string(n)) << "line " << i + 1;
+    }
+    EXPECT_EQ(recorded.size(), size_t{kProcesses});
+    for (const auto& [process, count] : recorded) EXPECT_EQ(count, kEvents) << "process " << process;
   }
 }
 
